The fake desktop in the deep-link registration tests keeps one default handler for every URL scheme. Once one scheme has been registered, it reports the application as the default for the next scheme too, so a registration that skips the second scheme looks correct. Make the fake track defaults per scheme, as a real desktop does. Then cover a registration with two schemes: both end up ours, a repeat run sets nothing, only the scheme held by another program is set, and a failure for either scheme is reported. The existing checks must stay.

The fault is in the test double, not in the program. `fake_desktop` imitates xdg-mime with a single string, `default_handler`. A query returns that string without looking at which type is being asked about, and a "default" command overwrites it without looking at which type is being set. On a real desktop the default handler belongs to a MIME type such as `x-scheme-handler/larkspan`, so the fake merges facts that should stay separate.

This matters because `register_schemes` takes a list of schemes, and its contract is to make the entry the default handler of each one unless it already is. That "unless" is a decision made from the answer to the query. A fake that gives the wrong answer for the second scheme therefore steers the program down the wrong branch, and the state it keeps cannot reveal that anything went wrong.

Take a registration of `larkspan` and `ferncast`, starting from `other.desktop`. Assuming the program handles the schemes one after another, the present fake answers the `larkspan` query with `other.desktop` and a newline, then stores `registration.file_name` when the default is set. The `ferncast` query then returns `registration.file_name` as well, although nobody has set it. The program rightly concludes that there is nothing to do, and a check on `default_handler` passes while `ferncast` was never handed over.

With a map keyed by type, the same sequence separates the two schemes. After `larkspan` is set, the `ferncast` query still returns `other.desktop` and a newline, so the program has to issue a "default" command for `ferncast` before its map value changes. If it skipped the second scheme, `default_handlers["x-scheme-handler/ferncast"]` would still hold `other.desktop` and the comparison would fail.

I considered leaving the fake alone and only comparing the recorded `calls` for two schemes. That does not work, because the recorded calls depend on the fake's answers: a correct program would make no "default" call for the second scheme, and the test would then fail for the wrong reason. The state has to be right first. A map is the smallest structure that says what is meant, and it only needs the standard `<map>` header.

For a query, the type is the fourth argument, which matches the command that the idempotence test already pins: `xdg-mime query default x-scheme-handler/larkspan`. I read it with `at(3)`, so a malformed query throws instead of reading past the end of the vector. For "default", the handler is `argv[2]` and the types follow it. The real command accepts several types at once, so the fake walks over all of them. That keeps the tests from depending on whether the program uses one command per scheme or a combined one.

The failure switch has the same flaw. `fail_default` makes every "default" command fail, so it cannot express a desktop that accepts one scheme and refuses another. I replace it with `failing_type`, which names the type to refuse. The existing failure test sets it to `x-scheme-handler/larkspan` and still expects `xdg-mime failed with status 4`, so what it checks is unchanged.

The first two-scheme test registers both schemes and expects both map values to equal `registration.file_name`. It then clears `calls` and registers again. For that second run I assert that `types_set()`, which collects the types named in "default" commands, is empty. I do not pin the exact list of queries there, because the single-scheme test already fixes the form of the query, and the order of queries across schemes is not something the contract promises.

The second test covers the mixed state, where one scheme is already ours and the other belongs to another program. It runs both ways round, since a program that looked only at the first scheme, or only at the last one, would pass in one arrangement and fail in the other. With `larkspan` at `other.desktop` and `ferncast` at `registration.file_name`, the expected value of `types_set()` is exactly `x-scheme-handler/larkspan`; in the other arrangement it is exactly `x-scheme-handler/ferncast`. Both entries are assigned at the start of each round, so the rounds do not depend on each other.

The third test refuses each scheme in turn and expects the error text to come back both times. This catches a success for one scheme hiding the failure of the other. Before each round I put the refused type back to `other.desktop`. The program may stop at the first failure or carry on with the remaining schemes, and if it carries on, the first round leaves `ferncast` ours. Without the reset, the second round would then find only `larkspan` to set and no failure to report. I deliberately make no claim about the scheme that was not refused, because the contract does not settle that.

The single-scheme test keeps its comparison, now on the `larkspan` entry of the map, and gains one more: after registering only `larkspan`, the handler of `ferncast` must still be `other.desktop`. The old string could not express that. I expect every one of these checks to hold with the program as it stands, because they follow from the contract of `register_schemes`; that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/plugins/deep_link.hpp"
@@ -52,23 +53,40 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // A desktop whose xdg-mime remembers the default handler it was given.
+  // A desktop whose xdg-mime remembers the default handler of each type separately.
   dl::RunProgram fake_desktop(bool installed) {
     return [this, installed](const std::vector<std::string>& argv) -> platform::Result<std::optional<std::string>> {
       calls.push_back(argv);
       if (argv[0] != "xdg-mime" || !installed) return std::optional<std::string>{};
-      if (argv[1] == "query") return std::optional<std::string>{default_handler + "\n"};
-      if (fail_default) return platform::fail("xdg-mime failed with status 4");
-      default_handler = argv[2];
+      if (argv[1] == "query") return std::optional<std::string>{default_handlers[argv.at(3)] + "\n"};
+      // "default" takes the handler, then one or more types.
+      for (std::size_t i = 3; i < argv.size(); ++i) {
+        if (argv[i] == failing_type) return platform::fail("xdg-mime failed with status 4");
+        default_handlers[argv[i]] = argv[2];
+      }
       return std::optional<std::string>{""};
     };
+  }
+
+  void add_second_scheme() {
+    registration.entry = "[Desktop Entry]\nMimeType=x-scheme-handler/larkspan;x-scheme-handler/ferncast;\n";
+    registration.schemes = {"larkspan", "ferncast"};
+  }
+
+  // The types named in the recorded "xdg-mime default" calls, in call order.
+  std::vector<std::string> types_set() const {
+    std::vector<std::string> types;
+    for (const auto& argv : calls)
+      if (argv[0] == "xdg-mime" && argv[1] == "default") types.insert(types.end(), argv.begin() + 3, argv.end());
+    return types;
   }
 
   fs::path folder;
   dl::Registration registration;
   std::vector<std::vector<std::string>> calls;
-  std::string default_handler = "other.desktop";
-  bool fail_default = false;
+  std::map<std::string, std::string> default_handlers{{"x-scheme-handler/larkspan", "other.desktop"},
+                                                      {"x-scheme-handler/ferncast", "other.desktop"}};
+  std::string failing_type;  // the type whose default handler cannot be set
 };
 
 TEST_F(Registration, WritesTheEntrySetsTheDefaultAndIsIdempotent) {
@@ -77,7 +95,8 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), registration.entry);
-  EXPECT_EQ(default_handler, registration.file_name);
+  EXPECT_EQ(default_handlers["x-scheme-handler/larkspan"], registration.file_name);
+  EXPECT_EQ(default_handlers["x-scheme-handler/ferncast"], "other.desktop");
   EXPECT_EQ(calls.back(), (std::vector<std::string>{"xdg-mime", "default", registration.file_name,
                                                     "x-scheme-handler/larkspan"}));
   calls.clear();
@@ -89,10 +108,44 @@
 TEST_F(Registration, WithoutXdgMimeOnlyTheEntryIsWrittenAndAFailureIsReported) {
   EXPECT_TRUE(dl::register_schemes(registration, fake_desktop(false)));
   EXPECT_TRUE(fs::exists(folder / "applications" / registration.file_name));
-  fail_default = true;
+  failing_type = "x-scheme-handler/larkspan";
   auto failed = dl::register_schemes(registration, fake_desktop(true));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "xdg-mime failed with status 4");
+}
+
+TEST_F(Registration, BecomesTheDefaultOfEachScheme) {
+  add_second_scheme();
+  ASSERT_TRUE(dl::register_schemes(registration, fake_desktop(true)));
+  EXPECT_EQ(default_handlers["x-scheme-handler/larkspan"], registration.file_name);
+  EXPECT_EQ(default_handlers["x-scheme-handler/ferncast"], registration.file_name);
+  calls.clear();
+  ASSERT_TRUE(dl::register_schemes(registration, fake_desktop(true)));
+  EXPECT_TRUE(types_set().empty());
+}
+
+TEST_F(Registration, SetsOnlyTheSchemeThatAnotherProgramHandles) {
+  add_second_scheme();
+  const std::vector<std::string> types{"x-scheme-handler/larkspan", "x-scheme-handler/ferncast"};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    default_handlers[types[i]] = "other.desktop";
+    default_handlers[types[1 - i]] = registration.file_name;
+    calls.clear();
+    ASSERT_TRUE(dl::register_schemes(registration, fake_desktop(true))) << types[i];
+    EXPECT_EQ(types_set(), std::vector<std::string>{types[i]});
+    EXPECT_EQ(default_handlers[types[i]], registration.file_name);
+  }
+}
+
+TEST_F(Registration, ReportsAFailureForEitherScheme) {
+  add_second_scheme();
+  for (const char* type : {"x-scheme-handler/larkspan", "x-scheme-handler/ferncast"}) {
+    default_handlers[type] = "other.desktop";
+    failing_type = type;
+    auto failed = dl::register_schemes(registration, fake_desktop(true));
+    ASSERT_FALSE(failed) << type;
+    EXPECT_EQ(failed.error(), "xdg-mime failed with status 4") << type;
+  }
 }
 
 TEST(RunProgram, PassesArgumentsUnchangedWithoutAShell) {
